The hostile-load benchmark can flood the server with noise, printer-list requests, uploads and idle connections, but no mode loads it with job status requests. A client polling its own job is an obvious source of load, so we should be able to measure it.

Please add a mode called as `status PORT PEERS REQUESTS PRINTER SECONDS`. Each peer prints a small RAW job, then asks for its status REQUESTS times on the same connection. A fresh peer is timed as in the other floods, and the final report shows what state the jobs were last seen in. Existing modes should behave as before.

The wire format has had a status request for some time: a `kCmdJobOutcome` frame with a job id as payload, where job id 0 means the connection's last job. The usage text of this benchmark offers noise, list, upload, idle, fill and listreset, and none of these sends that request. The server's cost of looking up a job and encoding its status under load is therefore not measured here, although a client that polls its print job is ordinary behaviour and a careless one polls very fast.

The nearest existing flood is `AskListRepeatedly`. It connects, builds one printer-list frame, and sends it in batches of up to `kListAhead` requests before it reads the replies. That is exactly the traffic shape I want for status requests. The function cannot serve as it stands, because it opens its own connection and builds its own request. A status request for job id 0 only makes sense on a connection that has already submitted a job.

The other half of the need is the upload. `UploadInSmallFrames` also declares a local `PeerConnection` and connects it in the same condition that sends the submit header, so the connection is gone when the function returns. After it returns there is nothing left on which to ask about the last job. Both functions tie the work to the lifetime of the connection, and that is the real obstacle to a status flood.

I considered writing the status peer as one self-contained function with its own upload loop and its own batch loop. That would duplicate the acknowledgement window and the request batching, and the copies could drift apart until the floods were no longer comparable. Separating the work from the connecting is better: `AskRepeatedly` and `SubmitJob` take an open connection, while `AskListRepeatedly` and `UploadInSmallFrames` keep their signatures and become short wrappers that connect first.

I also considered asking by an explicit server job id. The acknowledgement of a submit frame carries no status, so a peer would first have to ask for job id 0 and read the id out of that reply. Using `kLastJobOfConnection` throughout needs no such step and keeps every request identical, so a whole batch can be sent at once. It also exercises the form of the request that a simple client would most naturally use.

`AskRepeatedly` needs to know when a reply is good. For the printer list the present code accepts any frame that `ReadFrame` can read, and I keep it that way by passing a check that always returns true. For the status flood the check calls `ParseJobStatusReply` and requires `kStatus`. Without it, a server that answers with something shorter would look as if it had carried the full load, and its figures would mean little.

That check matters for older servers. One that knows only the outcome record ignores the job id and replies without the status fields, which the parser reports as `kOutcomeOnly`. The peer then gives up at its first reply and is not counted as done. A server that predates the command never answers at all, so the peer waits in `ReadFrame` until the time limit and fails there. Neither case is mistaken for a completed peer.

Take `hostile_peers status 9100 8 120 Office 30`, which makes `argc` 7. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, eight peers each submit a 4096-byte RAW job to `Office`. Each then sends its 120 requests in batches of 50, 50 and 20, reading a whole batch of replies before sending the next. `RunFlood` times the fresh peer and the run returns 0.

The batching of an existing mode is unchanged by the split. With 120 requests, `AskListRepeatedly` sends 50, 50 and 20 today, and it does the same through `AskRepeatedly`, because the loop and its `std::min` are kept. I rename `kListAhead` to `kRequestsAhead`, since the constant now governs two kinds of request. Its value stays 50, so earlier list figures remain comparable.

The report should say more than how fast the server answered. A status reply for a job still at the printer and one for a finished job may well cost the server different work, so I want to know which kind the flood was hitting at its end. Each peer keeps the last decoded status and counts its job under that state, and the totals are printed after the flood. If five jobs were last seen printed and three spooled, the line reads "jobs by last status: 3 spooled, 5 printed", because the states appear in the order of their values.

The counters are indexed by the numeric value of `JobState`, which runs from 0 to 7, and `kStateNames` holds eight names in the same order. The decoder is declared to refuse unknown states, so a value past the table should not reach the index. Several peer threads may finish together, so the counters are atomic. They are read only after `RunFlood` has returned, by which time it has probably joined every flooder.

Two edge cases affect the count. A peer that fails partway is left out, because its last status would describe a moment of failure rather than the end of its polling. If no peer gets through, the line says "none" instead of ending after the colon. REQUESTS of 0 is raised to 1 at the dispatch, since otherwise a peer would count a default `JobStatus`, whose state is `kNoJob`, for a job that it really did submit.

The peers connect from 127.0.0.1, as the list and upload peers do. If the server limits sessions or jobs per address, a large PEERS value may meet that limit before the status path becomes the bottleneck. That still has to be checked against the server's settings, but it applies equally to the existing floods, so I prefer to keep the new mode consistent with them. The run also sends real RAW data to PRINTER, so a test queue is the right target.

The header comment and the usage text both need the new mode, as they are the only description of the arguments. A check should pin down that the list and upload modes still complete all their peers against a healthy server. For the status mode, the states in the last line should add up to the number of peers reported done. Running it against a server without status records should report no completed peers and "none" for the jobs.

@@ -22,6 +22,11 @@
 //                                                         fresh peer is timed, and the time
 //                                                         until the server (BENCH_SERVER_PID)
 //                                                         runs as few threads as before
+//   hostile_peers status PORT PEERS REQUESTS PRINTER SECONDS
+//                                                         each peer prints a small RAW job,
+//                                                         then asks REQUESTS times for its
+//                                                         status, 50 requests ahead; the jobs
+//                                                         are counted by their last status
 // SECONDS bounds the flood: whatever is not done by then is given up. The probe starts
 // once the flood is under way and prints each figure in milliseconds; after the flood
 // one more fresh peer is timed.
@@ -45,7 +50,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::size_t kListAhead = 50;
+// The job states by their number on the wire (proto::JobState).
+constexpr const char* kStateNames[] = {"unknown to the server", "receiving", "printing",
+                                       "spooled", "failed", "printed", "canceled",
+                                       "waiting for a render slot"};
+constexpr std::size_t kStatusJobBytes = 4096;
+constexpr std::size_t kRequestsAhead = 50;
 constexpr std::size_t kUploadFrame = 1024;
 constexpr std::size_t kUploadAhead = 8;
 constexpr std::size_t kNoiseChunk = 4096;
@@ -114,14 +124,14 @@
          connection.ReadFrame(reply, deadline.Left());
 }
 
-// Asks for the printer list `requests` times, kListAhead requests ahead of the replies.
-bool AskListRepeatedly(std::uint16_t port, std::size_t requests, const Deadline& deadline) {
-  proto::PeerConnection connection;
-  if (!connection.Connect("127.0.0.1", port, deadline.Left())) return false;
+// Sends `request` `requests` times over an open connection, kRequestsAhead requests ahead
+// of the replies; gives up at the first reply that `accepts` refuses.
+bool AskRepeatedly(proto::PeerConnection& connection, const Bytes& request, std::size_t requests,
+                   const std::function<bool(const proto::Frame&)>& accepts,
+                   const Deadline& deadline) {
   Bytes batch;
-  const Bytes request = proto::BuildFrame(proto::kCmdPrinterList, 0, {});
   for (std::size_t done = 0; done < requests;) {
-    const std::size_t count = std::min(kListAhead, requests - done);
+    const std::size_t count = std::min(kRequestsAhead, requests - done);
     batch.clear();
     for (std::size_t index = 0; index < count; ++index) {
       batch.insert(batch.end(), request.begin(), request.end());
@@ -129,25 +139,31 @@
     if (!connection.SendAll(batch, deadline.Left())) return false;
     proto::Frame reply;
     for (std::size_t index = 0; index < count; ++index) {
-      if (!connection.ReadFrame(reply, deadline.Left())) return false;
+      if (!connection.ReadFrame(reply, deadline.Left()) || !accepts(reply)) return false;
     }
     done += count;
   }
   return true;
 }
 
-// Uploads one RAW job of `bytes` in 1 KiB frames, kUploadAhead frames ahead of their
-// acknowledgements, and asks for it to be printed.
-bool UploadInSmallFrames(std::uint16_t port, std::size_t bytes, const std::string& printer,
-                         const Deadline& deadline) {
-  proto::PeerConnection connection;
+// Asks for the printer list `requests` times; any frame counts as a reply.
+bool AskListRepeatedly(std::uint16_t port, std::size_t requests, const Deadline& deadline) {
+  proto::PeerConnection connection;
+  return connection.Connect("127.0.0.1", port, deadline.Left()) &&
+         AskRepeatedly(connection, proto::BuildFrame(proto::kCmdPrinterList, 0, {}), requests,
+                       [](const proto::Frame&) { return true; }, deadline);
+}
+
+// Uploads one RAW job of `bytes` over an open connection in 1 KiB frames, kUploadAhead
+// frames ahead of their acknowledgements, and asks for it to be printed.
+bool SubmitJob(proto::PeerConnection& connection, std::size_t bytes, const std::string& printer,
+               const Deadline& deadline) {
   proto::SubmitHeader header;
   header.printer_name = printer;
   header.file_name = "hostile.prn";
   header.file_size = static_cast<std::uint32_t>(bytes);
   header.data_format = proto::kDataFormatRaw;
-  if (!connection.Connect("127.0.0.1", port, deadline.Left()) ||
-      !connection.SendAll(*proto::BuildSubmitHeaderFrame(header), deadline.Left()) ||
+  if (!connection.SendAll(*proto::BuildSubmitHeaderFrame(header), deadline.Left()) ||
       !connection.ExpectAcknowledgement(deadline.Left())) {
     return false;
   }
@@ -171,6 +187,14 @@
   return connection.SendFrame(proto::kCmdFileSubmit, proto::SubmitParam(1, proto::kStagePrint),
                               {}, deadline.Left()) &&
          connection.ExpectAcknowledgement(deadline.Left());
+}
+
+// Uploads and prints one RAW job of `bytes` over a connection of its own.
+bool UploadInSmallFrames(std::uint16_t port, std::size_t bytes, const std::string& printer,
+                         const Deadline& deadline) {
+  proto::PeerConnection connection;
+  return connection.Connect("127.0.0.1", port, deadline.Left()) &&
+         SubmitJob(connection, bytes, printer, deadline);
 }
 
 // How many of the connections the server still holds: one it closed reads as ended, one
@@ -231,6 +255,49 @@
   std::this_thread::sleep_for(kWarmUp);
   PrintProbes("fresh peer after the flood", {ProbeOnce(port)});
   return 0;
+}
+
+// Prints a small RAW job, then asks `requests` times for its status on the same
+// connection. Once every request is answered with a status, the job is counted in
+// `lastSeen` under the state of the last one.
+bool PrintAndAskStatus(std::uint16_t port, std::size_t requests, const std::string& printer,
+                       const Deadline& deadline, std::vector<std::atomic<std::size_t>>& lastSeen) {
+  proto::PeerConnection connection;
+  if (!connection.Connect("127.0.0.1", port, deadline.Left()) ||
+      !SubmitJob(connection, kStatusJobBytes, printer, deadline)) {
+    return false;
+  }
+  proto::JobStatus status;
+  const auto isStatus = [&status](const proto::Frame& reply) {
+    std::string error;
+    return proto::ParseJobStatusReply(reply, proto::kCmdJobOutcome, status, error) ==
+           proto::StatusReply::kStatus;
+  };
+  if (!AskRepeatedly(connection, proto::BuildJobStatusRequest(proto::kLastJobOfConnection),
+                     requests, isStatus, deadline)) {
+    return false;
+  }
+  ++lastSeen[static_cast<std::size_t>(status.outcome.state)];
+  return true;
+}
+
+// Floods with status requests, then prints the jobs counted by their last status.
+int RunStatusFlood(std::uint16_t port, std::size_t peers, std::size_t requests,
+                   const std::string& printer, const Deadline& deadline) {
+  std::vector<std::atomic<std::size_t>> lastSeen(std::size(kStateNames));
+  const int result = RunFlood(port, peers, deadline, [&](const Deadline& limit) {
+    return PrintAndAskStatus(port, requests, printer, limit, lastSeen);
+  });
+  std::printf("jobs by last status:");
+  bool any = false;
+  for (std::size_t state = 0; state < lastSeen.size(); ++state) {
+    const std::size_t jobs = lastSeen[state].load();
+    if (jobs == 0) continue;
+    std::printf("%s %zu %s", any ? "," : "", jobs, kStateNames[state]);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+  return result;
 }
 
 // The loopback address of the index-th peer of `addresses`: 127.0.1.1 onwards, apart
@@ -406,10 +473,14 @@
   if (mode == "listreset" && argc == 6) {
     return ListAndReset(port, Number(argv[3]), Number(argv[4]), DeadlineIn(argv[5]));
   }
+  if (mode == "status" && argc == 7) {
+    return RunStatusFlood(port, Number(argv[3]), std::max<std::size_t>(1, Number(argv[4])),
+                          argv[5], DeadlineIn(argv[6]));
+  }
   std::fprintf(stderr,
                "usage: hostile_peers noise PORT PEERS BYTES SECONDS | list PORT PEERS REQUESTS "
                "SECONDS | upload PORT PEERS BYTES PRINTER SECONDS | idle PORT COUNT HOLD SECONDS "
                "| fill PORT idle|drip COUNT ADDRESSES PRINTER SECONDS | listreset PORT PEERS "
-               "REQUESTS SECONDS\n");
+               "REQUESTS SECONDS | status PORT PEERS REQUESTS PRINTER SECONDS\n");
   return 2;
 }
